The tests that check a table of amount texts each bring their own case struct and their own loop, although the loops do the same job. One of them stops at the first text that does not parse, while the others carry on, and the price check marks its refused texts with a special value mixed in among the rewritten ones. Please give these tables a common shape, with accepted and refused texts kept apart. Every text and expected result must stay, and a failure must still name its text, so that adding a case means adding just a row.

The tables in question all ask the same question: given this text, does the function give that result? The present code nevertheless spells out the machinery for each one. `ReadsExactTenThousandths` declares a struct with `text` and `expected`, the `FormatPriceText` table declares one with `stored` and `shown`, and the `checkAmountText` table declares one with `typed` and `rewritten`. Each struct then has a loop of its own that calls one function, compares, and streams the text with `toStdString()`. The field names differ, but the job does not.

The copies have also drifted apart in behaviour. The `ParseAmount` loop uses `ASSERT_TRUE` on `has_value()` before it dereferences the optional, so the first text that does not parse ends the test. The other loops use `EXPECT_EQ` or `EXPECT_FALSE` and go through all their rows. The `ASSERT_TRUE` is there for a good reason, because `*parsed` on an empty optional would be undefined behaviour. The cost is that one broken text hides the state of every row after it.

Take `u"198"_s`, the first row of that table, with the expected value 1,980,000. With a working parser the present loop passes `ASSERT_TRUE` and then compares 1,980,000 with 1,980,000. If `ParseAmount` gave an empty optional for it, the present loop would report that text and return, and `u"  -12.5  "_s` would not be looked at. A direct comparison of the returned optional with the expected `Amount` also fails in that case, because an empty optional is equal to no value, and the loop then moves on to the -12.5 row.

That comparison is what makes one shared loop possible. `std::optional<T>` compares with a plain `T`: the result is true only when the optional holds a value and that value is equal. So `EXPECT_EQ(function(c.text), c.expected)` covers `ParseAmount`, which returns `std::optional<Amount>`, and `checkAmountText`, which returns `std::optional<QString>`. It also covers `FormatPriceText`, which returns a bare `QString`. No dereference is left, so nothing needs an assertion to guard it.

I therefore want a small `TextCase` template with a `text` and an `expected` of the value type, and an `expectValues` function that takes a table and the function under test. The existing rows are already brace pairs in that order, so they can stay as they are. Only the declaration above each table and the loop below it have to change, which keeps the risk of miscopying an expected value low.

Refused texts are a different shape, because they have no expected value at all. The `ParseAmount` rejection test already treats them as a plain list of `QString` and checks `has_value()`. The `checkAmountText` table instead declares an empty optional called `refused`, needs a comment to explain it, and makes its whole result column optional to hold it. With an `expectRefused` function, the same plain list serves both tests, and the special value and its comment are no longer needed.

For the price check that means two tables within the one test: the rewritten texts first, then the ten refused ones. I keep them in the same test and under its present name, `RewritesToStorageFormOrRefuses`, since that name still says exactly what it does. Splitting it into two tests would mirror the `ParseAmount` pair, but it would change a test name that someone may use in a filter, and nothing here depends on that. The row for `u"922337203685477.5"_s` keeps its remark about rounding beyond the range, because the text alone does not explain the refusal.

The empty field is the case I want to be careful with. `checkAmountText` is meant to leave an empty text empty, and that is not the same as refusing it. Today the row `{u""_s, u""_s}` compares an optional holding an empty string with another optional holding an empty string. In the new form it compares the returned optional with a plain empty `QString`. If the function refused the empty text, the optional would be empty and the comparison would be false, so the row would still fail as it should.

On the refused side, `u"9E15"_s` shows that the strength of the check is the same. At present the returned optional is compared with the empty `refused`, which passes only when nothing came back. The new check asks whether `has_value()` is false, which is the same condition. Should `checkAmountText` ever accept that text, both forms fail and name `9E15` in the message.

I considered leaving the loops alone and only replacing the `ASSERT_TRUE` with a condition inside the `ParseAmount` loop. That would remove the early stop, but it would leave the duplicated structs and add a branch to a test. googletest's parameterized tests are the other obvious candidate. They would turn every row into a test of its own with a generated name, which is far more ceremony than a list of short texts needs, and it would change the test names.

The shared functions do have one cost. A failing expectation now reports the line inside the shared loop instead of a line in the test itself. I accept that because googletest also prints the name of the failing test, and the message still carries the text. For a table, the text is what identifies the row; the line number of the present loops never pointed to a row either.

The functions can be plain templates over the table and the callable, so no array size has to be named and no further header is needed. Passing `ParseAmount`, `FormatPriceText` and `checkAmountText` by name works because `core/amount.h` declares each of them once, taking a `const QString&`. No new test is called for, since the tables are the tests. What must be checked by eye is that each of the ten refused texts reappears in the refused list and that no rewritten row is lost on the way.

@@ -17,6 +17,28 @@
 // A NUL code unit after the digits, which the parser must refuse rather than stop at.
 QString withNul(const QString& text) {
     return text + QChar(u'\0');
+}
+
+// One text and the value the function under test must give for it.
+template <typename Value>
+struct TextCase {
+    QString text;
+    Value expected;
+};
+
+// Checks every case of a table. Where the function gives an optional, an empty one fails the case.
+// A failure names its text, and the texts after it are still checked.
+template <typename Cases, typename Function>
+void expectValues(const Cases& cases, Function function) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << c.text.toStdString();
+}
+
+// Checks that the function refuses every text, which it does by giving an empty optional.
+template <typename Texts, typename Function>
+void expectRefused(const Texts& texts, Function function) {
+    for (const QString& text : texts)
+        EXPECT_FALSE(function(text).has_value()) << text.toStdString();
 }
 
 } // namespace
@@ -25,10 +47,7 @@
 // Spaces around the number, a lone point with or without a sign, and an exponent on "." are all
 // accepted.
 TEST(ParseAmount, ReadsExactTenThousandths) {
-    const struct {
-        QString text;
-        Amount expected;
-    } cases[] = {
+    const TextCase<Amount> cases[] = {
         {u"198"_s, 1'980'000},
         {u"  -12.5  "_s, -125'000},
         {u"+5"_s, 50'000},
@@ -60,12 +79,7 @@
         {u"-922337203685477.5808"_s, MinAmount},
         {u"-922337203685477.58084"_s, MinAmount},
     };
-    // ASSERT ends the test at the first text that does not parse, before its value is compared.
-    for (const auto& c : cases) {
-        const std::optional<Amount> parsed = ParseAmount(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text.toStdString();
-        EXPECT_EQ(*parsed, c.expected) << c.text.toStdString();
-    }
+    expectValues(cases, ParseAmount);
 }
 
 // Only signs, digits, one point and an exponent are read. Spaces or a tab inside, an ideographic
@@ -107,8 +121,7 @@
         u"0e5000"_s,
         u"1e-5000"_s,
     };
-    for (const QString& text : cases)
-        EXPECT_FALSE(ParseAmount(text).has_value()) << text.toStdString();
+    expectRefused(cases, ParseAmount);
 }
 
 // Both forms round ten-thousandths to a whole number with ties to even: 125,000 is 12.5 and gives
@@ -147,10 +160,7 @@
 // A stored price is parsed with its commas dropped and shown in display form. A text the parse
 // refuses is shown as it stands, as is 922337203685478, which lies beyond MaxAmount.
 TEST(FormatPriceText, ShowsStoredPricesInDisplayForm) {
-    const struct {
-        QString stored;
-        QString shown;
-    } cases[] = {
+    const TextCase<QString> cases[] = {
         {u"1980"_s, u"1,980"_s},
         {u"-1500"_s, u"-1,500"_s},
         {u"198"_s, u"198"_s},
@@ -165,8 +175,7 @@
         {u"9E15"_s, u"9E15"_s},
         {u"922337203685478"_s, u"922337203685478"_s},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatPriceText(c.stored), c.shown) << c.stored.toStdString();
+    expectValues(cases, FormatPriceText);
 }
 
 // The check rewrites a typed price to its whole storage form, and ties go to even, so 2.5 becomes
@@ -174,12 +183,7 @@
 // refused, so 922337203685477.5807 passes ParseAmount yet fails here. The empty text stays empty,
 // while spaces alone or commas alone are refused.
 TEST(AmountText, RewritesToStorageFormOrRefuses) {
-    // An empty optional, the expected result where the check refuses the typed text.
-    const std::optional<QString> refused;
-    const struct {
-        QString typed;
-        std::optional<QString> rewritten;
-    } cases[] = {
+    const TextCase<QString> rewritten[] = {
         {u""_s, u""_s},
         {u"1,280"_s, u"1280"_s},
         {u"1,2,8,0"_s, u"1280"_s},
@@ -194,20 +198,23 @@
         {u"."_s, u"0"_s},
         {u"1E12"_s, u"1000000000000"_s},
         {u"-1,500"_s, u"-1500"_s},
-        {u"9E15"_s, refused},
         {u"922337203685477.4999"_s, u"922337203685477"_s},
-        {u"922337203685477.5"_s, refused}, // rounds to a whole number beyond the range
-        {u"922337203685477.5807"_s, refused},
-        {u"-922337203685477.5808"_s, refused},
-        {u"\\500"_s, refused},
-        {u"¥500"_s, refused},
-        {u"１００"_s, refused},
-        {u"   "_s, refused},
-        {u",,,"_s, refused},
-        {u"12.3.4"_s, refused},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(checkAmountText(c.typed), c.rewritten) << c.typed.toStdString();
+    };
+    expectValues(rewritten, checkAmountText);
+
+    const QString refused[] = {
+        u"9E15"_s,
+        u"922337203685477.5"_s, // rounds to a whole number beyond the range
+        u"922337203685477.5807"_s,
+        u"-922337203685477.5808"_s,
+        u"\\500"_s,
+        u"¥500"_s,
+        u"１００"_s,
+        u"   "_s,
+        u",,,"_s,
+        u"12.3.4"_s,
+    };
+    expectRefused(refused, checkAmountText);
 }
 
 // Whatever the amount check accepts, it stores in a form that the check, and the display form it
